The stylesheet tests check how a name is escaped, stripped of control characters and cut to length on paragraph styles alone, and a null name with a style number on a character style alone. A fault limited to the other kind would pass unnoticed, and so would a character style losing the typeface, size and italics set for it. Cover these cases for both kinds of style. Also cover the first and last bytes written in hex, a name made up entirely of control characters, and a name one byte over the limit. Library behaviour and existing expectations stay as they are.

A style item comes in two kinds, chosen by the `paragraph` argument: a paragraph style opens with `\s` and its number, a character style with `\cs` and its number. The name follows in both, closed by a semicolon. The rules for the name have nothing to do with the kind, so I want the tests to say so. At present each rule is tried on whichever kind its test happens to use.

`NamesAreEscaped`, `ControlCharactersAreLeftOutOfNames` and `LongNamesAreCutTo303Bytes` all pass 1 for `paragraph`. `NullNameIsAnEmptyName` does the reverse for the null pointer, which it passes only with a character style numbered 5. Its empty string goes only to a paragraph style numbered 0. If the library treated the name differently on the two paths, these four tests could stay green while half of the stylesheets came out wrong.

The consequence would be serious for whoever opens the document. An unescaped brace in a character style's name would upset the group structure of the stylesheet, and a raw backslash would start a control word. Neither is a cosmetic fault, because a reader may then misread everything that follows. That makes the second kind worth checking explicitly, rather than trusting that both share one routine, which they probably do.

Take the name written in C as `"A{b}\\c\xE9"` with style number 2. The present test writes it once and expects `{\s2 A\{b\}\\c\'e9;}`. Under the new lines the same input is also written as a character style, and the expected item is `{\cs2 A\{b\}\\c\'e9;}`. Only the opening word differs, and the escaped name is the same text in both comparisons.

I could copy each test and change 1 to 0, but that doubles the setup and lets the two copies drift apart. Value-parameterised tests are another route, yet they would need a fixture and an instantiation for a loop over two values. A plain helper, `ExpectName`, fits the file better, since `Style` and `OneStyle` already work that way. It takes the number, the name to pass and the name expected in the RTF, and runs both kinds.

Each kind gets a document of its own inside `ExpectName`. That lets me keep comparing the complete saved RTF through `OneStyle`, so stray output around the item still fails the test. It also keeps one kind from influencing the other through the state of the document. A `SCOPED_TRACE` names the kind, because otherwise a failure in the shared loop would not say which pass it came from.

The expected item is built by a second helper, `Item`, which picks `\s` or `\cs` and appends the number, a space, the name and the semicolon. The helper does not escape anything itself: the caller spells out the written form. Had I computed the escaping in the test, it would repeat the library's logic and could repeat its mistakes as well. Number 0 is outside its scope, since the neighbouring check expects `{Normal;}` with no number word at all, and I say so in its comment.

For escaping I also want the ends of the range that is written in hex. The existing byte 0xE9 lies in the middle, so an off-by-one at 0x80 or at 0xFF would go unseen. The name `"\x80-\xFF"` should become `\'80-\'ff`, with the hyphen left alone. The interface describes bytes of 128 and above as hex for ordinary text, and the comment in this test already says the same of names, so the expectation rests on known behaviour. A name consisting of nothing but two braces and a backslash covers the case with no plain letter between the escapes.

For control characters, the existing input keeps its expected result, `Body Text`, and gains the character style. The new input is `"\r\n\t"`, where every byte is dropped. What remains should be the same as an empty name, so number 6 gives `{\s6 ;}` and `{\cs6 ;}`. I stay with characters that the test already uses, because other control codes have meanings in ordinary text, and their treatment in names should be checked in the library before a test fixes it.

The length test needs its own loop, because long names are broken across lines and the exact comparison in `ExpectName` would trip over those breaks. It already reads the document through `FlatBody`, which leaves the line breaks out, and I keep that. Inside the loop, `Item` supplies the expected text for the full 303 bytes, and the existing check that no run of 304 letters y appears is repeated for each kind.

The present length inputs are 303 and 400 bytes. A limit applied one byte late would still be caught by the 400-byte name, but a comparison that merely let 304 through uncut would not. So I add a name of 304 letters z. The expected item holds exactly 303 of them between the space and the semicolon, so both a missed cut and an overeager one would make the search fail.

For null names I leave the existing document and its exact comparison untouched, since it also shows that a paragraph style numbered 0 shrinks to `{;}`. After it I call `ExpectName` with number 5, once with `nullptr` and once with `""`. That adds the null paragraph style and the numbered empty string for both kinds, and each of them should end in a lone space and a semicolon.

Formatting deserves the same treatment in one place. A new test gives a character style Arial at size 14 with `CHAR_ITALIC` and looks for `{\cs12\f0\fs28\i Emphasis;}` in the stylesheet. The size is doubled because RTF counts half-points, and `\f0` is the first entry of the font table in a fresh document. I search instead of comparing the whole file, because the font table depends on the fonts installed. Paragraph properties in a character style are a separate question, and I do not pin an answer to it here.

Every existing input and expected text survives, either in place or through a helper that produces the same string. The library is not touched, so what has to be confirmed is that the character style cases pass as expected. The part I infer is that both kinds treat the name alike, and the strings already expected for character styles support it. If one of the new cases fails, it points to a real difference between the kinds, and the trace will name the one at fault.

@@ -23,6 +23,29 @@
     // No \sectd precedes the group because no call has opened a section; the item sits on its own
     // line between CRLF pairs.
     return Document("\r\n{\\stylesheet\r\n" + item + "\r\n}\r\n");
+}
+
+// The RTF of a style item without formatting; `written` is the name as the RTF should hold it.
+// For numbers above 0 only, since number 0 writes no number word.
+std::string Item(int paragraph, int number, const std::string& written)
+{
+    // The space ends the number word, so it is there for an empty name too.
+    const std::string word = paragraph ? "\\s" : "\\cs";
+    return "{" + word + std::to_string(number) + " " + written + ";}";
+}
+
+// Writes `name` as a paragraph style and as a character style, each alone in a document of its
+// own, and expects both to hold it as `written`.
+void ExpectName(int number, const char* name, const std::string& written)
+{
+    for (int paragraph : {1, 0}) {
+        SCOPED_TRACE(paragraph ? "paragraph style" : "character style");
+        TestDoc doc;
+        ASSERT_EQ(VelBeginStyleSheet(doc), 1);
+        ASSERT_EQ(Style(doc, paragraph, number, name), 1);
+        ASSERT_EQ(VelEndStyleSheet(doc), 1);
+        EXPECT_EQ(SavedRtf(doc), OneStyle(Item(paragraph, number, written)));
+    }
 }
 
 // The tail of report 48 for item and end calls made without an open stylesheet; the padding after
@@ -56,6 +79,21 @@
     ASSERT_EQ(VelEndStyleSheet(doc), 1);
     // Number 0 writes no \s0: the item holds only the name and its semicolon.
     EXPECT_EQ(SavedRtf(doc), OneStyle("{Normal;}"));
+}
+
+TEST(Stylesheet, CharacterStylesCarryCharacterFormatting)
+{
+    TestDoc doc;
+    ASSERT_EQ(VelBeginStyleSheet(doc), 1);
+    ASSERT_EQ(VelBeginStyleItem(doc, 0, 12, "Emphasis"), 1);
+    ASSERT_EQ(VelTextFont(doc, "Arial", 14, CHAR_ITALIC, 1), 1);
+    ASSERT_EQ(VelEndStyleItem(doc), 1);
+    ASSERT_EQ(VelEndStyleSheet(doc), 1);
+    std::string rtf = SavedRtf(doc);
+    // Font, size in half-points and italics follow \cs12. The font table before the stylesheet
+    // depends on the installed fonts, so only the stylesheet is compared.
+    EXPECT_NE(rtf.find("{\\stylesheet\r\n{\\cs12\\f0\\fs28\\i Emphasis;}\r\n}\r\n"), std::string::npos)
+        << rtf;
 }
 
 TEST(Stylesheet, StylesCarryParagraphAndCharacterFormatting)
@@ -78,42 +116,47 @@
 
 TEST(Stylesheet, NamesAreEscaped)
 {
-    TestDoc doc;
-    ASSERT_EQ(VelBeginStyleSheet(doc), 1);
-    ASSERT_EQ(Style(doc, 1, 2, "A{b}\\c\xE9"), 1);
-    ASSERT_EQ(VelEndStyleSheet(doc), 1);
     // Braces and the backslash gain a backslash; the byte 0xE9, above 127, becomes \'e9 in
     // lowercase hex.
-    EXPECT_EQ(SavedRtf(doc), OneStyle("{\\s2 A\\{b\\}\\\\c\\'e9;}"));
+    ExpectName(2, "A{b}\\c\xE9", "A\\{b\\}\\\\c\\'e9");
+    // The first and the last byte that are written in hex.
+    ExpectName(3, "\x80-\xFF", "\\'80-\\'ff");
+    // No plain character between the escapes.
+    ExpectName(4, "{}\\", "\\{\\}\\\\");
 }
 
 // A CR would write \par into the stylesheet, a TAB \tab; readers even take
 // an escaped CR for a paragraph break. A name has no use for them.
 TEST(Stylesheet, ControlCharactersAreLeftOutOfNames)
 {
-    TestDoc doc;
-    ASSERT_EQ(VelBeginStyleSheet(doc), 1);
-    ASSERT_EQ(Style(doc, 1, 3, "\tBody\r\n Text\x01\x1f\x7f"), 1);
-    ASSERT_EQ(VelEndStyleSheet(doc), 1);
     // The tab, CR, LF and bytes 0x01, 0x1F and 0x7F are dropped, not replaced, so the space before
     // Text is the only one left.
-    EXPECT_EQ(SavedRtf(doc), OneStyle("{\\s3 Body Text;}"));
+    ExpectName(3, "\tBody\r\n Text\x01\x1f\x7f", "Body Text");
+    // A name of control characters alone comes out as an empty one.
+    ExpectName(6, "\r\n\t", "");
 }
 
 TEST(Stylesheet, LongNamesAreCutTo303Bytes)
 {
     std::string exact(303, 'x');
     std::string longer(400, 'y');
-    TestDoc doc;
-    ASSERT_EQ(VelBeginStyleSheet(doc), 1);
-    ASSERT_EQ(Style(doc, 1, 1, exact.c_str()), 1);
-    ASSERT_EQ(Style(doc, 1, 2, longer.c_str()), 1);
-    ASSERT_EQ(VelEndStyleSheet(doc), 1);
-    std::string rtf = FlatBody(doc);  // long names are broken across lines like any text
-    EXPECT_NE(rtf.find("{\\s1 " + exact + ";}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\s2 " + std::string(303, 'y') + ";}"), std::string::npos);
-    // No run of 304 letters y anywhere: the 97 bytes past the cut are not written at all.
-    EXPECT_EQ(rtf.find(std::string(304, 'y')), std::string::npos);
+    std::string oneOver(304, 'z');
+    for (int paragraph : {1, 0}) {
+        SCOPED_TRACE(paragraph ? "paragraph style" : "character style");
+        TestDoc doc;
+        ASSERT_EQ(VelBeginStyleSheet(doc), 1);
+        ASSERT_EQ(Style(doc, paragraph, 1, exact.c_str()), 1);
+        ASSERT_EQ(Style(doc, paragraph, 2, longer.c_str()), 1);
+        ASSERT_EQ(Style(doc, paragraph, 3, oneOver.c_str()), 1);
+        ASSERT_EQ(VelEndStyleSheet(doc), 1);
+        std::string rtf = FlatBody(doc);  // long names are broken across lines like any text
+        EXPECT_NE(rtf.find(Item(paragraph, 1, exact)), std::string::npos);
+        EXPECT_NE(rtf.find(Item(paragraph, 2, std::string(303, 'y'))), std::string::npos);
+        // A single byte past the limit is cut as well.
+        EXPECT_NE(rtf.find(Item(paragraph, 3, std::string(303, 'z'))), std::string::npos);
+        // No run of 304 letters y anywhere: the 97 bytes past the cut are not written at all.
+        EXPECT_EQ(rtf.find(std::string(304, 'y')), std::string::npos);
+    }
 }
 
 TEST(Stylesheet, NullNameIsAnEmptyName)
@@ -126,6 +169,9 @@
     // A null name is written like the empty one: a lone space ends \cs5, and a paragraph style
     // numbered 0 leaves just {;}.
     EXPECT_EQ(SavedRtf(doc), Document("\r\n{\\stylesheet\r\n{\\cs5 ;}\r\n{;}\r\n}\r\n"));
+    // With a number, null and "" give the same item in either kind of style.
+    ExpectName(5, nullptr, "");
+    ExpectName(5, "", "");
 }
 
 TEST(Stylesheet, MayBeWrittenWhileASectionIsInitialised)
